The tests of the channel import dialog leave gaps in what Set does to the storage server. No test confirms Set with channels checked while the server already records others, so a Set that merely added would pass. The failure rows for Set expect the same message whether the reset or the following add fails, and nothing checks which channels the server is left with. The keypad's Enter is tried in the search line but not in the tree. Please cover these cases, including a Set after an Add in the same dialog, because Set discards recorded channels.

Set is the destructive action of this dialog: it replaces the whole channel set of the connected Linux storage server, while Add only extends it. The declared test slots show a Set with nothing checked that empties the server, a Set that is cancelled, and the failures. The ordinary use is missing, in which the operator checks some channels, confirms, and expects the server to record those channels and no others.

That gap matters because a plausible mistake would go unnoticed. Suppose the server records A1/1 and the operator checks A1/2 and B1/1. A correct Set leaves A1/2 and B1/1. A Set that skips the reset whenever something is checked leaves A1/1, A1/2 and B1/1. The case with nothing checked does not catch this, because there the reset is the only call that has any work to do.

The first new test uses exactly these values. It puts A1/1 on the server through `addLinuxChannels`, the same call that `setCanBeCancelled` uses for its setup. It then passes that channel to `setFilterChannels`, since the dialog's interface describes the filter as the channels the server already records. Checking both areas therefore sends only A1/2 and B1/1. The test looks at the server's records, the guids carried by `signalSetChannelsToStorage`, and the accepted result.

I sort the recorded list before comparing it, instead of asking for its size and then for each member. The order in which the server stores the channels is not what this test is about, but a duplicate or a leftover should fail it, and one comparison of sorted lists catches both. The guids in the signal are compared as sets, because the order of sending is irrelevant there too.

The second new test covers Add followed by Set in one dialog. Added channels leave the tree, so the operator can no longer check them, and a later Set drops them from the server. With B1 added first, the server records B1/1. With channel 1 of A1 then checked and Set confirmed, it has to record A1/1 alone, and the Set signal has to carry only that channel's guid. This follows from replacing the whole set, but it is easy to break by remembering the added channels.

In that test the Ok answer is queued only after the Add. Add is expected to show no message box when it succeeds, so queueing the answer earlier would probably work as well. Placing it directly before the Set makes clear which question it belongs to, and an unexpected box during the Add would not consume it.

The failure rows have a different weakness. Both Set rows expect "Reset storage channels fail!", although they describe two different states of the server. When `storage resetChannels` fails, the simulator changes nothing and the port does not go on to the add, so the old channels remain. When `storage addChannels` fails, the reset has already succeeded and the old channels are gone. At present the test checks the message, the tree and the signals, and none of these separates the two states.

I therefore give the rows a further column with the channels the server still records. The test puts A1/1 on the server before it installs the call rule. The order is important, because two of the three rows make `storage addChannels` fail, and the setup would fail with them if the rule came first. The expected values are A1/1 for the failed Add, A1/1 for the failed reset, and an empty list for the add that fails after the reset.

The empty list deserves a thought, because it records that a half-completed Set loses the server's channels. I do not claim that this is ideal. It is what two separate calls without a rollback give, and the comment above the rows already says that setting consists of a reset and then an add. Stating the result in the row makes the behaviour visible, and anyone who later adds a rollback has to change that expectation deliberately.

One alternative is to write separate tests for the server's state after a failure. They would repeat the call rule, the responder and the clicks that the table already drives, so a column is cheaper and keeps the message next to the state it stands for. I also considered a helper for putting A1/1 on the server. The setup is a single call, and writing it out keeps each test readable on its own, so I leave it inline.

The last gap is the keypad's Enter. The dialog is documented to set on Return or Enter outside the search line, but the tree receives only `Qt::Key_Return`. If the key handler lost `Qt::Key_Enter`, the present check would still see its one message box. I press Enter in the tree after the Return and expect a second box with the same question. No answer is scripted, so the first question ends without a choice. The existing check that the question is still the last request shows that no wait followed it. I also verify that the dialog is still visible before the second key, so that a failure there points at the right cause.

All of this stays inside the tests, and the existing checks remain as they are. The expectations rest on the documented behaviour of Set, on the simulator's rule that a failing call changes nothing, and on how the existing cases already drive the areas and buttons. The comment above the failure rows needs a further sentence, since the rows now differ in what the server keeps even where the message is the same.

@@ -95,6 +95,8 @@
     void addSendsTheCheckedChannelsOnceAndTakesThemOut();
     void addWithNothingCheckedAsksForChannels();
     void setWithNothingCheckedEmptiesTheServerOnceConfirmed();
+    void setReplacesTheChannelsTheServerRecords();
+    void setAfterAnAddDropsTheAddedChannels();
     void setCanBeCancelled();
     void failuresKeepTheDialogOpenWithTheirMessage_data();
     void failuresKeepTheDialogOpenWithTheirMessage();
@@ -266,6 +268,52 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void tst_StorageChannelsImportDlg::setReplacesTheChannelsTheServerRecords()
+{
+    QCOMPARE(portcalls::result(
+                 m_port->addLinuxChannels(m_port.get(), QString(), {matrixChannelGuid(m_a, 1)})),
+             0);
+    UI_PARTS::ModalResponder responder;
+    responder.pushAnswer(COMMONUSELIB::MessageBox::Ok);
+    StorageChannelsImportDlg dialog(nullptr, m_port.get());
+    // The recorded channel is not offered, so checking all of A1's area leaves it out.
+    dialog.setFilterChannels({matrixChannelGuid(m_a, 1)});
+    QSignalSpy set(&dialog, &StorageChannelsImportDlg::signalSetChannelsToStorage);
+    open(dialog);
+    area(dialog, QStringLiteral("A1 area"))->setCheckState(0, Qt::Checked);
+    area(dialog, QStringLiteral("B1 area"))->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(field<QPushButton>(dialog, "setBt"), Qt::LeftButton);
+
+    // A1/1 is gone. Sorted, because the server's order does not matter here.
+    QStringList channels = recorded();
+    channels.sort();
+    QCOMPARE(channels, QStringList({QStringLiteral("A1/2"), QStringLiteral("B1/1")}));
+    QCOMPARE(set.count(), 1);
+    const QStringList sent = set.front().front().toStringList();
+    QCOMPARE(QSet<QString>(sent.begin(), sent.end()),
+             QSet<QString>({matrixChannelGuid(m_a, 2), matrixChannelGuid(m_b, 1)}));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+}
+
+void tst_StorageChannelsImportDlg::setAfterAnAddDropsTheAddedChannels()
+{
+    UI_PARTS::ModalResponder responder;
+    StorageChannelsImportDlg dialog(nullptr, m_port.get());
+    QSignalSpy set(&dialog, &StorageChannelsImportDlg::signalSetChannelsToStorage);
+    open(dialog);
+    area(dialog, QStringLiteral("B1 area"))->setCheckState(0, Qt::Checked);
+    QTest::mouseClick(field<QPushButton>(dialog, "addBt"), Qt::LeftButton);
+    QCOMPARE(recorded(), QStringList({"B1/1"}));
+
+    // B1/1 has left the tree, so the set cannot include it and the server loses it again.
+    area(dialog, QStringLiteral("A1 area"))->child(0)->setCheckState(0, Qt::Checked);
+    responder.pushAnswer(COMMONUSELIB::MessageBox::Ok);
+    QTest::mouseClick(field<QPushButton>(dialog, "setBt"), Qt::LeftButton);
+    QCOMPARE(recorded(), QStringList({"A1/1"}));
+    QCOMPARE(set.count(), 1);
+    QCOMPARE(set.front().front().toStringList(), QStringList({matrixChannelGuid(m_a, 1)}));
+}
+
 void tst_StorageChannelsImportDlg::setCanBeCancelled()
 {
     QCOMPARE(portcalls::result(
@@ -286,21 +334,26 @@
 }
 
 // Setting takes two server calls, a reset and then an add of the checked channels. Either one can
-// fail, and both rows expect the same message.
+// fail, and both rows expect the same message. They differ in what the server still records: a
+// failed reset leaves its channels, while a failed add follows a reset that has dropped them.
 void tst_StorageChannelsImportDlg::failuresKeepTheDialogOpenWithTheirMessage_data()
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("remaining");
     QTest::newRow("add") << "addBt"
                          << "storage addChannels"
-                         << "Add channels to storage fail!";
+                         << "Add channels to storage fail!"
+                         << QStringList{QStringLiteral("A1/1")};
     QTest::newRow("set: the reset") << "setBt"
                                     << "storage resetChannels"
-                                    << "Reset storage channels fail!";
+                                    << "Reset storage channels fail!"
+                                    << QStringList{QStringLiteral("A1/1")};
     QTest::newRow("set: the channels") << "setBt"
                                        << "storage addChannels"
-                                       << "Reset storage channels fail!";
+                                       << "Reset storage channels fail!"
+                                       << QStringList();
 }
 
 void tst_StorageChannelsImportDlg::failuresKeepTheDialogOpenWithTheirMessage()
@@ -308,6 +361,11 @@
     QFETCH(QString, button);
     QFETCH(QString, call);
     QFETCH(QString, message);
+    QFETCH(QStringList, remaining);
+    // Recorded before the rule is set, since the rule may fail this very call.
+    QCOMPARE(portcalls::result(
+                 m_port->addLinuxChannels(m_port.get(), QString(), {matrixChannelGuid(m_a, 1)})),
+             0);
     // Only the named call fails, with -2; the others get the default answer. The name is captured
     // by value because the simulator keeps the rule after this function has returned.
     ServerSetupSim::setCallRule([call](const std::string &, const std::string &name) {
@@ -330,6 +388,7 @@
     QCOMPARE(responder.last().title, QStringLiteral("Prompt"));
     QCOMPARE(responder.last().text, message);
     QCOMPARE(offered(dialog), before);
+    QCOMPARE(recorded(), remaining);
     // Counts can't be negative, so a sum of zero means that neither signal was emitted, whichever
     // button the row uses.
     QCOMPARE(added.count() + set.count(), 0);
@@ -360,6 +419,13 @@
     // The same key pressed in the tree starts the set, which shows as its confirmation question.
     QCOMPARE(responder.count(ModalRequest::MessageBox), 1);
     QCOMPARE(responder.last().text, QStringLiteral("Do you want to reset storage channels?"));
+
+    // The question ended without a choice, so the dialog is still open and the keypad's Enter asks
+    // it again.
+    QVERIFY(dialog.isVisible());
+    QTest::keyClick(field<QTreeWidget>(dialog, "treeWidget"), Qt::Key_Enter);
+    QCOMPARE(responder.count(ModalRequest::MessageBox), 2);
+    QCOMPARE(responder.last().text, QStringLiteral("Do you want to reset storage channels?"));
 }
 
 QTEST_MAIN(tst_StorageChannelsImportDlg)
